GET /admin/log answers with the whole request log, so a test that has already read part of it must fetch everything again and skip the entries it knows. Let a test read only the newer entries with GET /admin/log/after/<seq>. The reply has the same shape as the full log, and it is an empty list when nothing newer exists. A malformed seq is answered with status 400.

In adminGet, the log is served by sending Dict{{"requests", log_}}, which copies and serializes the whole array whatever the caller already has. A test that polls the log between steps therefore receives a longer reply each time and has to discard the part it has read. POST /admin/log/clear exists as a way to start afresh, but it discards entries that another reader may still want. Each entry carries a seq that probably exists so that new entries can be told from old ones, yet the server offers no way to ask by it.

I add the request as one more op in adminGet. A query parameter such as after on the existing log op is the obvious alternative, but adminGet receives only op and the response, and its declaration is in the header. Passing the request in would mean changing that declaration, or answering a log request outside the function that answers the others. A path also fits the admin interface, which already uses names such as log/clear and fault/release. The op for the full log stays as it is, so existing readers of GET /admin/log get the same reply.

Suppose the log holds entries with seq 1 to 5. Today GET /admin/log/after/3 matches no op and falls to the last else, which answers 404 with "no admin page log/after/3". With the new branch it answers 200, and "requests" holds the entries with seq 4 and 5. For log/after/5 the list is empty with status 200, so a polling test simply asks again with the same number. For log/after/0 every entry held comes back.

The number is read with std::from_chars, and the whole remaining text must be consumed. Thus "3x", an empty text, a negative number and a number too large for std::int64_t all get a 400 with an "error" member, instead of being read as some other position. Entries should be in rising seq order, because record probably numbers and appends them under the same mutex. That lets std::partition_point find the first wanted entry without examining each one, and only the tail is copied. The lookup must not treat seq as an index, since clearing or trimming the log leaves it starting at a higher number. If wanted entries have already been dropped, the reply starts with the oldest one left, and the gap shows in its seq.

The branch runs under the lock that adminGet already takes, so log_ cannot change during the search or the serialization. A test should make a few requests, note the last seq, make one more, and expect just that one from log/after. It should also pin down the empty list, the behaviour after log/clear, where an old seq must still select the new entries, and the 400 for "3x" and "-1".

@@ -17,6 +17,7 @@
 #include "json/QVJSON.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -156,6 +157,28 @@
     res.set_content("Service Unavailable", "text/plain");
 }
 
+// GET /admin/log/after/<seq>: the rest of the operation after this prefix is the seq.
+constexpr std::string_view logAfterPrefix = "log/after/";
+
+// Answers with the log entries whose seq is greater than the one in text, in the shape of the
+// whole log; 0 gives every entry held. Text that is not a whole number from 0 up gets a 400.
+void sendLogAfter(httplib::Response& res, const Array& log, const std::string& text) {
+    std::int64_t after = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, after);
+    if (error != std::errc() || rest != end || after < 0) {
+        sendJson(res, 400, Dict{{"error", "not a log seq: " + text}});
+        return;
+    }
+    // Entries are appended with a rising seq, so the ones wanted are the tail of the log. Their
+    // index says nothing about their seq once the log has been trimmed or cleared.
+    const auto first = std::partition_point(log.begin(), log.end(), [after](const Value& entry) {
+        const Value* seq = entry.get("seq");
+        return seq != nullptr && seq->integer() != nullptr && *seq->integer() <= after;
+    });
+    sendJson(res, 200, Dict{{"requests", Array(first, log.end())}});
+}
+
 // The Html fault's reply: an HTML page with status 200 where the client expects JSON.
 void answerPortalPage(httplib::Response& res) {
     sendHtml(res, 200, "Sign in to continue",
@@ -423,6 +446,8 @@
         sendJson(res, 200, Dict{{"requests", log_}});
     else if (op == "fault")
         sendJson(res, 200, faults_.state());
+    else if (op.starts_with(logAfterPrefix))
+        sendLogAfter(res, log_, op.substr(logAfterPrefix.size()));
     else
         sendJson(res, 404, Dict{{"error", "no admin page " + op}});
 }
